The `zones` command prints one tab-separated line per zone, but copies the zone's cells as they stand. If a cell holds a tab or a line break, such as a zone text with a tab in it, the count moves to another column or line, and a script reads the wrong value. Each zone line should stay one line of five columns. Zones without such characters must print as today.

`ecrire_decompte` writes a small tab-separated report: number, signature, group and text of the zone, then its count of analyses. The four texts come straight from `z.cellule(...)` and go to `c.sortie` with '\t' between them. Nothing checks that a cell is free of the characters that give the line its structure, so a tab inside a cell looks exactly like a separator, and a line break looks like the end of the record.

Take a zone in row 1 whose cells are "1", "+-", "4" and "calcic<TAB>waters", with 7 analyses. The present lines print six fields: 1, +-, 4, calcic, waters, 7. A script that takes the fifth field as the count gets "waters". With the new lines the text goes out as "calcic waters", the line has five fields and the fifth is 7. If the text is simply "calcic waters" in the table, the output is identical before and after, because only tabs, '\n' and '\r' are touched.

I put the conversion in a local helper, `champ_decompte`, which copies the cell and turns each of these three characters into a space. All four cells go through it, not just `cz_texte`: the zone text is the likeliest place for a stray tab, but the other three are free text in the same grid, and a tab in any of them shifts the count in the same way. Quoting the fields would also keep the columns apart, but every script that splits on tabs would then have to learn the quoting, and ordinary zones might print differently. Writing a backslash and a letter would be reversible, yet it puts marks in a label that is meant to be read. A space keeps the label readable, and this report does not need to be reversible.

The helper works on a copy, so the description in memory keeps its cells as they were read. That matters for the group: the report may show a space where the group itself holds a tab, while the group given to the analyses is not altered by the printing. Working byte by byte is safe for accented UTF-8 text, since these three values never occur inside a multi-byte character. A carriage return followed by a line feed becomes two spaces, which I accept, because collapsing runs of spaces would also alter texts that print correctly today. Empty cells still give empty fields, so the column positions hold there too. I include `<string>` directly, as the helper builds a `std::string`.

A test should run the verb on a description with a tab in a zone text, then check that this zone's line splits into five fields with the count last, and that an ordinary zone prints unchanged. How such a tab has to be written in the description file, probably inside a quoted cell, still has to be checked against its reader. A line break is less likely to arrive that way, since the file holds one item per line, but covering it costs nothing here.

@@ -3,6 +3,7 @@
 // count of analyses per zone goes to standard output.
 
 #include <ostream>
+#include <string>
 
 #include "app/cli/cli.h"
 #include "app/cli/lecture_entree.h"
@@ -19,14 +20,28 @@
 constexpr const char* usage_zones =
     "usage: ionaris-cli zones IN.dia --def FILE.ternaire.txt -o OUT.dia\n";
 
+// A cell of the zone table as one field of the count. A tab or a line break inside the cell would
+// read as the start of another column or line, so each of them is printed as a space. The table
+// itself keeps its text.
+std::string champ_decompte(const GrilleTexte& zones, int col, int lig) {
+  std::string texte = zones.cellule(col, lig);
+  for (char& car : texte) {
+    if (car == '\t' || car == '\n' || car == '\r') car = ' ';
+  }
+  return texte;
+}
+
 // par_rang is keyed by the row of the zone in the grid, from 1. A zone without analyses has no
 // entry and prints 0, so a grid of 4 rows gives 3 zone lines and the closing line below.
+// Every zone line has five columns, whatever its cells hold: the count is always the fifth.
 void ecrire_decompte(Contexte& c, const DescriptionTernaire& d, const ResultatAffectation& r) {
   const GrilleTexte& z = d.zones;
   for (int k = 1; k < z.nb_lignes(); ++k) {
     const auto it = r.par_rang.find(k);
-    c.sortie << z.cellule(cz_n, k) << '\t' << z.cellule(cz_signature, k) << '\t'
-             << z.cellule(cz_groupe, k) << '\t' << z.cellule(cz_texte, k) << '\t'
+    c.sortie << champ_decompte(z, cz_n, k) << '\t'
+             << champ_decompte(z, cz_signature, k) << '\t'
+             << champ_decompte(z, cz_groupe, k) << '\t'
+             << champ_decompte(z, cz_texte, k) << '\t'
              << (it == r.par_rang.end() ? 0 : it->second) << '\n';
   }
   // Rank 0 counts the analyses that fell in no zone. Their line keeps the same five columns, with
